Skin archives can only hold compressed entries today. An entry that is written without compression is inflated like any other, so a perfectly good archive is reported as broken, or now and then as a wrong password.

Please make ExtractSkinEntry return the content of entries marked as stored, plain or enciphered. Their content must match the recorded CRC-32. A mismatch counts as not deciphered for an enciphered entry and as a failure for a plain one. Empty, cut-off or oversized stored entries fail. Entries with any other method value must extract exactly as they do now.

Extract reads the flags and the declared size from the central record, but it does not look at the compression method. Whatever the record says, the data goes to InflateRaw. That is right as long as each entry holds DEFLATE data, and wrong for an entry whose bytes are kept as they are. Archive writers commonly choose that form for very small or already packed files, so a skin author can produce one without meaning to.

A small example shows the effect. Take a plain entry named README.TXT with the five bytes "hello", method 0 and declared size 5. The limit becomes 6 and InflateRaw starts on the byte 0x68. Its low three bits announce a non-final uncompressed block, so the next four bytes are a length and its complement. Those are 0x6C65 and 0x6F6C, which do not complement each other. The data is invalid, the default branch of the switch is taken, and the caller gets kFailed for an archive that has nothing wrong with it.

Other stored content can fail differently. If the bytes happen to decode as DEFLATE for a while, the output can reach the limit or end with another length, and both of those cases give kNotDeciphered. The caller is then told that the password is the problem, even for an entry that is not enciphered. That is worse than a plain failure, because it sends the user off to try passwords.

The method is a 16-bit field at offset 10 of the central record, between the flags at 8 and the time at 12. The layout header has no constant for it, nor for the stored method's value, 0. I define both next to the using directive in the anonymous namespace, because only the extraction code needs them. If the writer tool ever has to write stored entries, the two constants can move to the layout header then.

Only method 0 gets new treatment. I considered accepting method 8 for inflation and rejecting the rest, which would be stricter. However, the present code inflates an entry whatever its method field says, so an archive with an odd value there extracts today. Rejecting it would break something that works and is not needed for stored entries. The one reinterpretation I accept is that a record with method 0 around DEFLATE data is now taken at its word. The test archive builder probably writes kMethodDeflate, but that still has to be checked.

Stored data differs from DEFLATE data in one important way: it has no end mark. The data span runs to the end of the file, and inflation finds its own end at the final block. For a stored entry, only the declared size says where the content stops. CopyStored therefore requires at least declared_size bytes in the span and takes exactly that many from the front. If a record declares 5000 bytes and only 200 remain in the file, the result is kFailed, which matches what truncated DEFLATE data gives.

The missing structure also removes a check that inflation gives for free. With an enciphered entry, a wrong password passes the one-byte check about once in 256 tries. For a compressed entry, the garbled bytes then usually fail to inflate or come out at the wrong length. For a stored entry, the garbled bytes would have exactly the right length, and the caller would receive nonsense with kOk. The length comparison is useless here, because the length is the one I cut to.

So stored content is compared with the CRC-32 in the central record. PkwareCipher already offers Crc32Step as a public static function, and the cipher's header says that it uses the reflected polynomial 0xEDB88320 without the usual inversions. Crc32Of starts from 0xFFFFFFFF, applies the step to each byte and inverts the result, which gives the ordinary archive checksum. Writing a second table would only duplicate what is there.

The meaning of a mismatch depends on the entry. If it is enciphered, the likeliest cause is the wrong password, so CopyStored returns kNotDeciphered, as the code already does when the check byte differs. If it is plain, no password is involved and the content is damaged, so the result is kFailed. I do not extend the CRC comparison to inflated entries. That would change results for archives that load today, and it is not part of supporting stored ones.

With the new lines, the "hello" entry takes the other path. Its declared size of 5 is neither zero nor above kMaxInflatedSize, and the span holds at least five bytes. Their CRC-32 is 0x3610A686, and when the record holds the same value, out receives the five bytes and the result is kOk. If the same entry is enciphered and the check-byte flag is clear, the expected check byte is 0x36. A wrong password that happens to produce 0x36 now yields garbled bytes whose CRC almost certainly differs, so the caller gets kNotDeciphered instead of garbage.

Two limits carry over from the inflating path. Empty output is kFailed there even for a declared size of zero, and I keep the same rule for stored entries so that the two methods agree. The size cap applies as well: a stored entry of exactly kMaxInflatedSize bytes is accepted and one byte more is kFailed, just as output past that size fails when inflating. Both tests come before the copy, so nothing is allocated in out for a record that is going to be refused.

Deciphering needs only a small adjustment. It currently covers everything from the encryption header to the end of the file, because the end of the DEFLATE data is not known in advance. For a stored entry the end is known, so the buffer is capped at the declared size, and the bytes of later entries and the directory are left alone. If fewer bytes are available, the buffer is simply shorter and CopyStored reports the failure. The order of the password, header and check-byte tests stays as it is.

For the shape of the code, I move the switch on InflateStatus and the length checks after it into InflateEntry, with their results unchanged. Each method then has one function that holds its own rules, and Extract ends by choosing between them. Putting the stored rules in front of the switch would be shorter, but Extract would then mix two sets of failure rules. The public signatures and the ExtractResult values do not change, so the theme reader, which already switches on the result, needs nothing. The header describes kOk as inflated, a wording that can be widened separately.

Tests should build a plain stored entry and expect its exact bytes, including one that is followed by a second entry, so that the cut at the declared size is pinned down. An enciphered stored entry should extract with the right password. One with a CRC altered in its low bytes, so that the check byte still matches, should give kNotDeciphered, and the same alteration in a plain entry should give kFailed. Zero size, a size past the end of the file and a size just over kMaxInflatedSize should all give kFailed with out empty. The existing cases for compressed entries should pass without being touched.

@@ -4,8 +4,9 @@
  * overload runs Extract inside handlers that turn read errors and allocation failures into
  * kFailed, and it empties the output after any failure. Extract finds the entry's central record
  * and locates the data after the local header. It undoes the PKWARE cipher when the entry is
- * enciphered, then inflates with a limit derived from the declared size and compares the result
- * with that size.
+ * enciphered. An entry stored without compression is then cut at its declared size and checked
+ * against its CRC-32. Any other entry is inflated with a limit derived from the declared size, and
+ * the length of the result is compared with that size.
  */
 #include "skin/theme/skin_archive.h"
 
@@ -28,6 +29,12 @@
 namespace {
 
 using namespace layout;
+
+// Offset of the compression method inside a central record.
+constexpr size_t kCentralMethod = 10;
+// The method of an entry whose bytes are kept without compression. Every other method value is
+// treated as DEFLATE.
+constexpr uint16_t kMethodStored = 0;
 
 // Offset of the central record whose name matches, or none.
 std::optional<uint64_t> FindCentralRecord(const ByteReader& in, std::string_view entry_name) {
@@ -55,6 +62,56 @@
   return std::nullopt;
 }
 
+// CRC-32 in the form the central record holds. Crc32Step leaves out the inversions before the
+// first byte and after the last one, so they are applied here.
+uint32_t Crc32Of(std::span<const uint8_t> bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const uint8_t byte : bytes) crc = PkwareCipher::Crc32Step(crc, byte);
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// Copies out an entry kept without compression. `data` starts at the first content byte, already
+// deciphered, and may run on past the end of the entry.
+ExtractResult CopyStored(std::span<const uint8_t> data, uint32_t declared_size,
+                         uint32_t declared_crc, bool enciphered, std::vector<uint8_t>& out) {
+  // The same bounds as for inflated output: not empty, and not past kMaxInflatedSize.
+  if (declared_size == 0 || declared_size > kMaxInflatedSize) return ExtractResult::kFailed;
+  // Stored bytes carry no end mark, so only the declared size says where the content stops.
+  if (data.size() < declared_size) return ExtractResult::kFailed;
+  const std::span<const uint8_t> content = data.first(declared_size);
+  // A wrong password passes the check byte about once in 256 times, and the garbled bytes would
+  // still have the right length. Only the CRC tells them from the real content. In a plain entry
+  // a mismatch means damaged data.
+  if (Crc32Of(content) != declared_crc)
+    return enciphered ? ExtractResult::kNotDeciphered : ExtractResult::kFailed;
+  out.assign(content.begin(), content.end());
+  return ExtractResult::kOk;
+}
+
+// Inflates a compressed entry and compares the length of the result with the declared size.
+ExtractResult InflateEntry(std::span<const uint8_t> data, uint32_t declared_size,
+                           std::vector<uint8_t>& out) {
+  // One byte more than declared is enough to know that the length does not match.
+  const size_t limit = std::min<size_t>(size_t(declared_size) + 1, kMaxInflatedSize);
+  switch (InflateRaw(data, limit, out)) {
+    case InflateStatus::kOk:
+      break;
+    case InflateStatus::kTooLarge:
+      // For example, with a declared size of 1000 the limit is 1001, and reaching it is reported
+      // as a length mismatch, the same as a wrong password that still inflates. Only output past
+      // kMaxInflatedSize is a failure.
+      if (declared_size < kMaxInflatedSize) return ExtractResult::kNotDeciphered;
+      return ExtractResult::kFailed;
+    default:
+      return ExtractResult::kFailed;
+  }
+  // Empty output is kFailed even when the declared size is zero.
+  if (out.empty()) return ExtractResult::kFailed;
+  // Output shorter than declared is also reported as kNotDeciphered.
+  if (out.size() != declared_size) return ExtractResult::kNotDeciphered;
+  return ExtractResult::kOk;
+}
+
 ExtractResult Extract(const ByteReader& in, std::span<const uint8_t> archive,
                       std::string_view entry_name, std::string_view password,
                       std::vector<uint8_t>& out) {
@@ -64,6 +121,9 @@
   if (!central) return ExtractResult::kFailed;
 
   const uint16_t flags = in.U16(*central + kCentralFlags);
+  const bool enciphered = (flags & kFlagEnciphered) != 0;
+  const bool stored = in.U16(*central + kCentralMethod) == kMethodStored;
+  const uint32_t declared_crc = in.U32(*central + kCentralCrc);
   const uint32_t declared_size = in.U32(*central + kCentralUncompressedSize);
   // The data start is computed from the local header's own name and extra lengths, which may
   // differ from those in the central record. For example, with local at 0, a 12-byte name and no
@@ -72,11 +132,12 @@
   const uint64_t name_length = in.U16(local + kLocalNameLength);
   const uint64_t extra_length = in.U16(local + kLocalExtraLength);
   uint64_t data_start = local + kLocalHeaderSize + name_length + extra_length;
-  // The entry runs to the end of the file; inflation stops at its final block.
+  // The span runs to the end of the file. Inflation stops at its final block, and a stored entry
+  // is cut at its declared size.
   std::span<const uint8_t> data = in.Bytes(data_start, in.Size() - std::min(in.Size(), data_start));
 
   std::vector<uint8_t> deciphered;
-  if (flags & kFlagEnciphered) {
+  if (enciphered) {
     // An enciphered entry with no password is reported as not deciphered rather than as a broken
     // archive.
     if (password.empty()) return ExtractResult::kNotDeciphered;
@@ -90,35 +151,22 @@
     // the high byte of the CRC is used.
     const uint8_t expected = (flags & kFlagCheckByteFromTime)
                                  ? static_cast<uint8_t>(in.U16(*central + kCentralTime) >> 8)
-                                 : static_cast<uint8_t>(in.U32(*central + kCentralCrc) >> 24);
+                                 : static_cast<uint8_t>(declared_crc >> 24);
     if (check != expected) return ExtractResult::kNotDeciphered;
-    // The archive span is read-only, so the rest is deciphered into a separate buffer. data then
-    // refers to that buffer, which lives until the function returns.
-    deciphered.resize(data.size() - kEncryptionHeaderSize);
+    // The end of a compressed entry is not known yet, so everything after the header is
+    // deciphered. A stored entry needs no more than its declared size.
+    size_t content_size = data.size() - kEncryptionHeaderSize;
+    if (stored) content_size = std::min<size_t>(content_size, declared_size);
+    // The archive span is read-only, so the content is deciphered into a separate buffer. data
+    // then refers to that buffer, which lives until the function returns.
+    deciphered.resize(content_size);
     for (size_t i = 0; i < deciphered.size(); ++i)
       deciphered[i] = cipher.Decrypt(data[kEncryptionHeaderSize + i]);
     data = deciphered;
   }
 
-  // One byte more than declared is enough to know that the length does not match.
-  const size_t limit = std::min<size_t>(size_t(declared_size) + 1, kMaxInflatedSize);
-  switch (InflateRaw(data, limit, out)) {
-    case InflateStatus::kOk:
-      break;
-    case InflateStatus::kTooLarge:
-      // For example, with a declared size of 1000 the limit is 1001, and reaching it is reported
-      // as a length mismatch, the same as a wrong password that still inflates. Only output past
-      // kMaxInflatedSize is a failure.
-      if (declared_size < kMaxInflatedSize) return ExtractResult::kNotDeciphered;
-      return ExtractResult::kFailed;
-    default:
-      return ExtractResult::kFailed;
-  }
-  // Empty output is kFailed even when the declared size is zero.
-  if (out.empty()) return ExtractResult::kFailed;
-  // Output shorter than declared is also reported as kNotDeciphered.
-  if (out.size() != declared_size) return ExtractResult::kNotDeciphered;
-  return ExtractResult::kOk;
+  if (stored) return CopyStored(data, declared_size, declared_crc, enciphered, out);
+  return InflateEntry(data, declared_size, out);
 }
 
 }  // namespace
